When the server starts under the same process number as an earlier server that died, the run groups which that earlier server left in `quorvel-<pid>` are taken for its own and kept. Their numbers start at 1 like the new server's, so its first runs can find their group names taken and lose their control group, while leftover processes live on under the new total. Such leftovers should be killed and removed at setup, a leftover that will not die should not cost a run its group, and several stubborn leftovers should share one wait of about ten seconds per hierarchy.

`remove_stale` goes through the `quorvel-` folders under the server's own group and reads a process number from each name. It skips a folder when that number is not positive, when it equals `getpid()`, or when `process_alive` says the number is in use. The middle condition treats the process's own number as proof that the folder belongs to this process. At setup that is wrong: this process has not started any run yet, so run groups under its own number can only come from an earlier process that had the same number.

The number does repeat in practice. A server that restarts in a fresh pid namespace tends to get the same small number, an in-place exec keeps it, and on a long-lived machine the numbers wrap around. If the earlier process died without finishing its runs, its groups survive with whatever processes are in them.

What follows is quiet. `setup_v2` accepts `EEXIST` from the `mkdir` of the base, so the old folder becomes the new base, children included. `run_counter` starts at 0 in every process and `make_run_group` builds its name from `++run_counter`, so the new process asks for the same names that the old one used. The `mkdir` of the run's folder then probably fails because the folder exists, and the caller gets no group.

Take process number 42 with `quorvel-42/run-1` and `quorvel-42/run-2` left behind. Today `pid == ::getpid()` holds, the folder is skipped, and the first two calls to `make_run_group` ask for `/run-1` and `/run-2`, which are both taken. Only the third call, with `/run-3`, finds a free name. With the new lines both leftovers are killed and removed, `quorvel-42` itself goes as well, setup makes it again, and the first call gets `/run-1`.

The sandbox only joins a group when `make_run_group` returns one, so those early runs presumably go ahead on the fallback bounds without any visible failure. The leftover processes matter too, because their memory is charged to the base that is meant to bound only the new server's runs. Removing the base rather than just emptying it also gives the new server a fresh group.

The core of the fix is therefore the skip condition. The process's own number no longer protects a folder, and `process_alive` is asked only about other numbers, since for our own it would always answer yes. This rests on `remove_stale` running before this process has any run, so I state that in its comment. Setup happens once, at the first use of the layout, which is what makes the assumption safe.

One alternative is to put something unique, such as a start time, into the base name. That would avoid the clash, but it would leave the old processes running and change folder names that an operator or a test may look for. Another is to leave the folder alone and only pass over taken names, which again keeps the leftovers alive and counted against the total. Cleaning up is the real remedy, and passing over names is only the second line of defence.

That second line is still needed, because a process stuck in the kernel can outlast SIGKILL and keep its group from being removed. The base then stays, `mkdir` still answers `EEXIST`, and setup goes on with it as before. `next_run_name` therefore advances the counter until no base in use holds a folder of that name. If `run-1` of process 42 cannot be removed, the first run becomes `/run-2`. It checks both entries of `base` and ignores an empty one, so that a v1 run gets one number that is free in both hierarchies. `make_run_group` holds `layout_mutex` when it picks the name, so no other run of this process can take it in between.

Including our own number also gives setup more to wait for. At present `end_group` starts its own ten-second deadline for each group, so three leftovers that will not die would hold up the first run for about 30 seconds. I have `remove_stale` collect all the run folders first, kill everything in them, and only then wait with one deadline for all of them. Three stuck groups then cost about 10 seconds in that call. On v1 each of the two hierarchies is cleaned by a call of its own, so the limit applies to each.

A shared deadline has one trap. With the present `while` loop, a group reached after the deadline would not be touched, even though its processes died long before. Turning the loop into a `do`/`while` gives each group at least one round, in which an empty group is removed. Calls that pass no deadline still get ten seconds of their own through the default argument, so ending a single run keeps its present limit.

The kill step moves into `kill_group`, which tries `cgroup.kill` on v2 and otherwise signals each member, and reports which of the two it did. `end_group` uses the answer as its `bulk` flag, so members are still signalled again in each round where no bulk kill exists. `folders_in` gathers paths before anything is removed, so no folder is deleted while it is being iterated, and `increment(ec)` avoids an exception if the listing fails midway. One limit remains: a folder whose number now belongs to some other live program is still kept, because `process_alive` cannot tell the two apart, and guessing there could kill another server's runs.

A test needs a writable hierarchy and a process that has not yet set up its layout, so it probably has to run in a child. It should create `quorvel-<pid>/run-1` with a sleeping process inside, ask for a run group, and check that a group comes back and that the sleeper is dead. A second case can place a leftover folder for a live foreign process number beside it and check that this one is untouched.

@@ -100,7 +100,7 @@
 std::mutex layout_mutex;
 Layout layout;
 bool layout_known = false;
-std::atomic<long long> run_counter{0};
+std::atomic<long long> run_counter{0};  // the last number tried for a run (see next_run_name)
 
 struct Mount {
     std::string point, root;
@@ -138,12 +138,33 @@
 
 bool process_alive(long long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
 
+// The folders directly in `dir`, listed whole before the caller removes any.
+std::vector<std::string> folders_in(const std::string& dir) {
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        std::error_code gone;
+        if (it->is_directory(gone)) out.push_back(it->path().string());
+    }
+    return out;
+}
+
+// Kills the processes in `dir` without waiting for their end. True when the whole group was
+// killed at once (where cgroup.kill exists), false when each member was signalled.
+bool kill_group(const std::string& dir, bool v2) {
+    if (v2 && write_file(dir + "/cgroup.kill", "1") == 0) return true;
+    for (pid_t pid : members(dir)) ::kill(pid, SIGKILL);
+    return false;
+}
+
 // Kills what is left in `dir` (each member, again until none is left, or the whole group at once
 // where cgroup.kill exists) and removes it (with `remove`; else it returns once it is empty).
-void end_group(const std::string& dir, bool v2, bool remove = true) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    const bool bulk = v2 && write_file(dir + "/cgroup.kill", "1") == 0;
-    while (std::chrono::steady_clock::now() < deadline) {
+// It gives up at the deadline, but looks at the group at least once.
+void end_group(const std::string& dir, bool v2, bool remove = true,
+               std::chrono::steady_clock::time_point deadline =
+                   std::chrono::steady_clock::now() + std::chrono::seconds(10)) {
+    const bool bulk = kill_group(dir, v2);
+    do {
         const auto left = members(dir);
         if (left.empty()) {
             if (!remove || ::rmdir(dir.c_str()) == 0 || errno == ENOENT) return;
@@ -151,21 +172,28 @@
             for (pid_t pid : left) ::kill(pid, SIGKILL);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-}
-
-// Removes groups of runs that server processes which no longer run left behind.
+    } while (std::chrono::steady_clock::now() < deadline);
+}
+
+// Removes groups of runs that server processes which no longer run left behind. It is called
+// before this process has any run, so what stands under its own number is left over too, from
+// an earlier process that had the same number.
 void remove_stale(const std::string& own, bool v2) {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(own, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("quorvel-", 0) != 0 || !entry.is_directory(ec)) continue;
+    std::vector<std::string> bases, runs;
+    for (const std::string& dir : folders_in(own)) {
+        const std::string name = fs::path(dir).filename().string();
+        if (name.rfind("quorvel-", 0) != 0) continue;
         const long long pid = std::atoll(name.c_str() + 8);
-        if (pid <= 0 || pid == ::getpid() || process_alive(pid)) continue;
-        for (const auto& run : fs::directory_iterator(entry.path(), ec))
-            if (run.is_directory(ec)) end_group(run.path().string(), v2);
-        ::rmdir(entry.path().c_str());
-    }
+        if (pid <= 0 || (pid != ::getpid() && process_alive(pid))) continue;
+        bases.push_back(dir);
+        for (const std::string& run : folders_in(dir)) runs.push_back(run);
+    }
+    // All are killed before the first is waited for, and they share one deadline, so that
+    // several groups that will not end hold up the setup no longer than one.
+    for (const std::string& run : runs) kill_group(run, v2);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (const std::string& run : runs) end_group(run, v2, true, deadline);
+    for (const std::string& base : bases) ::rmdir(base.c_str());
 }
 
 // Whether the kernel killed a process of the memory group `dir` for memory: the kill counters
@@ -221,6 +249,7 @@
         if (e != 0) return failure("cannot enable memory and pids in " + own, e);
     }
     remove_stale(own, true);
+    // A base that is still there holds leftovers that would not end: next_run_name passes them.
     const std::string base = own + "/quorvel-" + std::to_string(::getpid());
     if (::mkdir(base.c_str(), 0755) != 0 && errno != EEXIST)
         return failure("cannot make " + base, errno);
@@ -293,6 +322,20 @@
         layout.total_set = bounds.total_memory;
     }
     return layout;
+}
+
+// The name of the next run's group, the same in each hierarchy in use (under layout_mutex).
+// Numbers that a leftover group still holds, because it could not be removed, are passed over.
+std::string next_run_name(const Layout& l) {
+    for (;;) {
+        const std::string name = "/run-" + std::to_string(++run_counter);
+        bool held = false;
+        for (const std::string& base : l.base) {
+            std::error_code ec;
+            if (!base.empty() && fs::exists(base + name, ec)) held = true;
+        }
+        if (!held) return name;
+    }
 }
 
 // The memory of runs in flight and the runs waiting for theirs, in the order they came.
@@ -437,7 +480,7 @@
     RunGroup g;
     g.version_ = l.version;
     g.finished_ = false;
-    const std::string name = "/run-" + std::to_string(++run_counter);
+    const std::string name = next_run_name(l);
     const std::string memory = std::to_string(bounds.memory);
     // The run's own first processes (the sandbox's two) count beside the run's.
     const std::string processes = std::to_string(bounds.processes + 2);
